The journal code states the same rules several times. `Read` and `Forget` each split the file into lines by hand, the item key and the target key are each built in two places, and `JournalIndex` and `SummarizeJournal` each remember canonical servers in their own way. `Forget` remembers none, so it canonicalizes both servers again for every line whose account and container match, which is wasteful on a long journal. Rework these parts so that they share one statement of each rule and `Forget` handles each server spelling once. Results, note texts, lock file names and the rewritten file must stay as they are.

I start with what the functions have in common. `Read` and `Forget` both take the journal's bytes and step through them with a `start` index and a search for the next line feed. `JournalIndex` and `SummarizeJournal` both take parsed lines and ask which target each line belongs to, treating two spellings of a server as equal when `CanonicalServer` gives the same text for both. `JournalLockPath` needs the same identity once more, as the input of its hash.

The two splitting loops do the same work with different arithmetic. `Read` keeps `end` at `npos` for a last line without a break and tests for that value three times. `Forget` replaces `npos` with `bytes->size()` and then sets `start` to `end + 1`, which goes one past the size and ends the loop. Both are correct, but a reader has to prove that twice, and a change to the splitting rule would have to be made in both.

The target rule costs more than reading effort. `Forget` calls `SameTarget` for every parsed line, and that function compares the canonical form of both servers once account and container agree. Take a journal of 10,000 lines that all carry the wanted account and container and one server spelling. The present loop runs `CanonicalServer` 20,000 times, half of them on the very same `target.server`. The constructor of `JournalIndex` avoids exactly this, and its comment gives the reason: a journal may hold many thousand lines.

So the remedy already exists beside the problem, only in a form that `Forget` cannot use. `JournalIndex` has a map from spelling to `bool`, and `SummarizeJournal` has a map from spelling to canonical text. The second form is the more general one, because the `bool` follows from comparing the text. I therefore put the second form into a small class, `CanonicalServers`, and build the comparison with one fixed target on top of it as `TargetMatcher`.

`TargetMatcher` canonicalizes its own target's server once, in the constructor. `Matches` compares account and container first, as exact texts, and asks for the canonical server only when both agree, so lines of other accounts still cost no canonicalization. For the 10,000 lines above, `Forget` now needs two calls of `CanonicalServer`: one for the target and one for the single spelling in the file. The number of dropped lines is the same, since the condition is the same.

A smaller step would be to cache the target's canonical server inside `Forget` and leave the rest alone. That removes half of the calls, but it adds a third private version of the memory, which is the habit that led here. Giving `SameTarget` a cache of its own is worse, because it would need static state in a free function. The command line also calls it on pairs of targets, where there is nothing to remember. I leave `SameTarget` as it is for such single comparisons.

For the splitting I choose a walker with a `Next` function that returns an optional `FileLine`. The alternative is a function that takes a callback for each line, but `Read` has to stop at a cut line and `Forget` must not, so the callback would need a return value only to say whether to go on. With `Next`, both callers keep an ordinary loop with ordinary `break` and `continue`.

`FileLine` carries the text, the line's number and whether its line break was there. The last member is what lets the two callers differ openly. `Read` tests `complete`, writes its note about the incomplete last line and stops. `Forget` does not look at it, so a cut last line is still parsed, and if it is kept it gets a line break, just as the comment above that loop says.

A short example shows that the numbers hold. Suppose the file is a valid line, a line feed, another line feed and then the fragment `{"v":1`. At present `Read` counts 1 for the valid line, 2 for the empty one and 3 for the fragment, and the note says line 3. The walker returns the same three pieces with numbers 1, 2 and 3, and `complete` is false only for the third. The empty line is passed over but still counted, so the note again says line 3.

The ends of the file need the same care. An empty file gives no line at all, because `Next` returns `nullopt` as soon as nothing is left. A file that ends in a line feed gives no extra empty line after it, which matches the present condition `start < bytes->size()`. A carriage return before the line feed remains part of the text in both versions, and I move the comment about it to the walker, where the splitting now happens.

The two keys are the other repetition. `JournalIndex::Key` joins kind, store, EntryID and original date with NUL bytes, and `SummarizeJournal` writes out the same concatenation by hand. If one gained a part and the other did not, the number of entries in a summary would no longer mean what the index treats as one item. `Key` is a private member, so the summary cannot call it. I put the body into a free function `ItemKey` and let `Key` return its result, which leaves the class's declaration untouched.

The target key deserves more caution, because `JournalLockPath` hashes it and the hash becomes a file name. Two programs that import into the same target must arrive at the same name, and they may well be different builds. `TargetKey` therefore has to produce the bytes of today: canonical server, NUL, account, NUL, container. I write it as the same concatenation and say in its comment that the order must stay. It takes the canonical server as an argument, so that the summary can pass the remembered one.

In `SummarizeJournal` the helpers also let me drop the parallel maps. At present `byTarget` and `items` are two maps under one key, and the second is looked up again at the end to fill `entries`. One map to a `Group`, holding the summary and its set of item keys, says directly that they belong together. The groups still come out in key order before the sort by `TargetText`, so the input of the sort is the same as now. Three lines for one item still give 3 `lines` and 1 in `entries`.

A test should pin what must not move. It should compare `JournalLockPath` for a fixed target with a literal name, and run `Forget` on a file with two spellings of the wanted server, a damaged line, an empty line and a cut last line, checking both the count and the resulting bytes. It should also check the line number in the note of `Read` when empty lines come before the cut one. The number of `CanonicalServer` calls cannot be observed from a test without a hook, and I do not think it is worth adding one.

@@ -59,6 +59,88 @@
   return found->get<std::string>();
 }
 
+// One line of the journal file, without its line break.
+struct FileLine {
+  std::string_view text;
+  std::size_t number = 0;  // counted from 1, empty lines included
+  bool complete = false;   // false for a last line that lacks its line break
+};
+
+// Splits the journal's text at each LF; a CR before it stays in the text, where the JSON parser
+// passes over it as whitespace. The text must outlive the walker and the lines it gives.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nullopt when nothing is left; a final LF starts no further line.
+  std::optional<FileLine> Next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_.find('\n');
+    FileLine line;
+    line.text = rest_.substr(0, end);
+    line.number = ++number_;
+    line.complete = end != std::string_view::npos;
+    rest_.remove_prefix(line.complete ? end + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// CanonicalServer, run once per distinct spelling: a journal may hold many thousand lines, but
+// names few servers.
+class CanonicalServers {
+ public:
+  const std::string& Of(const std::string& server) {
+    auto known = known_.find(server);
+    if (known == known_.end()) {
+      known = known_.emplace(server, CanonicalServer(server)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  std::map<std::string, std::string> known_;
+};
+
+// The rule of SameTarget for comparing many lines with one target.
+class TargetMatcher {
+ public:
+  explicit TargetMatcher(const JournalTarget& target)
+      : target_(target), server_(CanonicalServer(target.server)) {}
+
+  bool Matches(const JournalTarget& other) {
+    return other.account == target_.account && other.container == target_.container &&
+           servers_.Of(other.server) == server_;
+  }
+
+ private:
+  JournalTarget target_;
+  std::string server_;
+  CanonicalServers servers_;
+};
+
+// NUL bytes separate the parts, so moving characters from one part to the next gives a different
+// key. Lock files are named by a hash of this text: the parts and their order must stay.
+std::string TargetKey(const std::string& canonicalServer, const JournalTarget& target) {
+  return canonicalServer + '\0' + target.account + '\0' + target.container;
+}
+
+// Kind, store, EntryID and original date joined by NUL bytes; for any kind but Occurrence the date
+// is empty, so the key ends with a NUL.
+std::string ItemKey(const JournalItem& item) {
+  std::string key(JournalKindName(item.kind));
+  for (const std::string* part : {&item.item.storeId, &item.item.entryId, &item.originalDate}) {
+    key += '\0';
+    key += *part;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string ServerWithoutCredentials(std::string_view address) {
@@ -84,10 +166,7 @@
 std::string JournalLockPath(const std::string& journalPath, const JournalTarget& target) {
   // FNV-1a: the same number in every build and on every system, unlike std::hash.
   std::uint64_t hash = 14695981039346656037ull;
-  // NUL bytes separate the parts, so moving characters from one part to the next gives a different
-  // key.
-  const std::string key =
-      CanonicalServer(target.server) + '\0' + target.account + '\0' + target.container;
+  const std::string key = TargetKey(CanonicalServer(target.server), target);
   for (const char c : key) {
     // Each byte, taken as unsigned so that bytes above 127 do not sign-extend, is XORed in and
     // then multiplied, wrapping modulo 2^64.
@@ -244,33 +323,26 @@
   if (!bytes) {
     return contents;
   }
-  std::size_t lineNumber = 0;
   std::size_t unreadable = 0;
   std::size_t firstUnreadable = 0;
-  // Splits at each LF; a CR before it stays in the text, where the JSON parser passes over it as
-  // whitespace.
-  for (std::size_t start = 0; start < bytes->size();) {
-    ++lineNumber;
-    const std::size_t end = bytes->find('\n', start);
-    const std::string_view text = std::string_view(*bytes).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? bytes->size() : end + 1;
-    if (end == std::string::npos) {
+  LineWalker walker(*bytes);
+  while (const std::optional<FileLine> next = walker.Next()) {
+    if (!next->complete) {
       // Every line is written with its line break in one piece: without one it was cut.
       contents.notes.push_back("Import journal \"" + path_ + "\": its last line (line " +
-                               std::to_string(lineNumber) +
+                               std::to_string(next->number) +
                                ") is incomplete, probably cut by a crash, and was ignored");
       break;
     }
     // Empty lines, such as those CheckWritable appends, are passed over without being counted as
-    // unreadable, though they still advance lineNumber.
-    if (text.empty()) {
+    // unreadable, though the line numbers include them.
+    if (next->text.empty()) {
       continue;
     }
-    if (std::optional<JournalLine> line = Parse(text)) {
+    if (std::optional<JournalLine> line = Parse(next->text)) {
       contents.lines.push_back(std::move(*line));
     } else if (unreadable++ == 0) {
-      firstUnreadable = lineNumber;
+      firstUnreadable = next->number;
     }
   }
   if (unreadable > 0) {
@@ -320,21 +392,17 @@
   }
   std::string kept;
   std::size_t dropped = 0;
+  TargetMatcher matcher(target);
+  LineWalker walker(*bytes);
   // Unlike Read, a last line without a break is still parsed and, if kept, is written back with a
   // break. Lines that fail to parse are kept as they are, and empty lines are left out of the
   // rewritten text.
-  for (std::size_t start = 0; start < bytes->size();) {
-    std::size_t end = bytes->find('\n', start);
-    if (end == std::string::npos) {
-      end = bytes->size();
-    }
-    const std::string_view text = std::string_view(*bytes).substr(start, end - start);
-    start = end + 1;
-    const std::optional<JournalLine> line = Parse(text);
-    if (line && SameTarget(line->target, target)) {
+  while (const std::optional<FileLine> next = walker.Next()) {
+    const std::optional<JournalLine> line = Parse(next->text);
+    if (line && matcher.Matches(line->target)) {
       ++dropped;
-    } else if (!text.empty()) {
-      kept.append(text);
+    } else if (!next->text.empty()) {
+      kept.append(next->text);
       kept += '\n';
     }
   }
@@ -349,23 +417,10 @@
 }
 
 JournalIndex::JournalIndex(const JournalContents& contents, const JournalTarget& target) {
-  // The canonical form once, not once per line: a journal may hold many thousand lines.
-  const std::string server = CanonicalServer(target.server);
-  // Remembers for each server spelling whether it canonicalizes to the target's server, so
-  // CanonicalServer runs once per distinct spelling.
-  std::map<std::string, bool> sameServer;
+  TargetMatcher matcher(target);
   for (const JournalLine& line : contents.lines) {
     // Lines without an EntryID are never indexed; Find returns nullptr for such items as well.
-    if (line.target.account != target.account || line.target.container != target.container ||
-        line.source.item.entryId.empty()) {
-      continue;
-    }
-    auto known = sameServer.find(line.target.server);
-    if (known == sameServer.end()) {
-      known = sameServer.emplace(line.target.server, CanonicalServer(line.target.server) == server)
-                  .first;
-    }
-    if (known->second) {
+    if (!line.source.item.entryId.empty() && matcher.Matches(line.target)) {
       // A later line for the same item overwrites the earlier one, so the index keeps the last
       // line in file order.
       lines_[Key(line.source)] = line;
@@ -373,15 +428,9 @@
   }
 }
 
-// Kind, store, EntryID and original date joined by NUL bytes; for any kind but Occurrence the date
-// is empty, so the key ends with a NUL.
+// The key by which SummarizeJournal counts entries, so both agree on what one item is.
 std::string JournalIndex::Key(const JournalItem& item) {
-  std::string key(JournalKindName(item.kind));
-  for (const std::string* part : {&item.item.storeId, &item.item.entryId, &item.originalDate}) {
-    key += '\0';
-    key += *part;
-  }
-  return key;
+  return ItemKey(item);
 }
 
 const JournalLine* JournalIndex::Find(const JournalItem& item) const {
@@ -395,20 +444,16 @@
 }
 
 std::vector<JournalTargetSummary> SummarizeJournal(const JournalContents& contents) {
-  // byTarget and items share one key, the canonical server, account and container joined by NUL;
-  // summary.target is overwritten by each line.
-  std::map<std::string, JournalTargetSummary> byTarget;
-  std::map<std::string, std::set<std::string>> items;
-  std::map<std::string, std::string> canonical;
+  struct Group {
+    JournalTargetSummary summary;
+    std::set<std::string> items;  // the ItemKey of each item sent to the target
+  };
+  std::map<std::string, Group> groups;  // by TargetKey
+  CanonicalServers servers;
   for (const JournalLine& line : contents.lines) {
     // One target however its server was written; it is shown as its latest line writes it.
-    auto server = canonical.find(line.target.server);
-    if (server == canonical.end()) {
-      server = canonical.emplace(line.target.server, CanonicalServer(line.target.server)).first;
-    }
-    const std::string name =
-        server->second + '\0' + line.target.account + '\0' + line.target.container;
-    JournalTargetSummary& summary = byTarget[name];
+    Group& group = groups[TargetKey(servers.Of(line.target.server), line.target)];
+    JournalTargetSummary& summary = group.summary;
     summary.target = line.target;
     ++summary.lines;
     // first starts empty and takes the smallest time; last starts empty, so any non-empty time is
@@ -419,15 +464,13 @@
     if (line.time > summary.last) {
       summary.last = line.time;
     }
-    const JournalItem& s = line.source;
     // The set keeps each item key once, so an item sent three times counts as 3 lines but 1 entry.
-    items[name].insert(std::string(JournalKindName(s.kind)) + '\0' + s.item.storeId + '\0' +
-                       s.item.entryId + '\0' + s.originalDate);
+    group.items.insert(ItemKey(line.source));
   }
   std::vector<JournalTargetSummary> summaries;
-  for (auto& [name, summary] : byTarget) {
-    summary.entries = items[name].size();
-    summaries.push_back(std::move(summary));
+  for (auto& [key, group] : groups) {
+    group.summary.entries = group.items.size();
+    summaries.push_back(std::move(group.summary));
   }
   // Sorted by TargetText of the spelling shown, not by the canonical key the map used.
   std::sort(summaries.begin(), summaries.end(),
